The edit key tests compare the text, the selected text and the clipboard, but not where the caret ends up. An edit that produces the right text and leaves the caret in the wrong place passes, although the user's next character would land wrongly. Pastes and cuts are also tried only at an end of the text.

Please have the key cases check the caret, except where Ctrl+A leaves everything selected. Cover paste, cut, undo, a refused letter and the byte limit away from the end of the text. The double-click tests should also show which of two equal words was hit, and that typing replaces that one.

The table test compares three things after the presses: the text, the selected text and the clipboard. None of them says where the caret stands when nothing is selected, because the selected text is then an empty string wherever the caret is. Most rows end in exactly that state, so for them the result that decides where the next character goes is not compared at all.

The row that pastes "set 2" after "Pre" shows the gap. It expects the text "Preset 2" and an empty selection. A control that finishes with the caret at 3, in front of the pasted text, gives the same two values as one that finishes at 8. Under the present checks both pass, yet the next typed letter would go into the middle of the text in the first case. With an expected caret of 8 in the row, the first one fails.

The selecting rows have a milder form of the same weakness. "Shift+Left selects backwards" expects "cd" out of "abcd", and "cd" reads the same whether the moving end is at 2 or at 4. The row that follows it with Shift+Right and expects "d" already implies that the left end moves. Stating 2 and 3 as the carets of these rows makes that explicit, and a failure then points at the caret directly instead of at its consequence one press later.

I considered checking the caret indirectly, by ending each case with a typed marker letter and comparing the longer text. That would replace the selection in the selecting rows and so destroy the very state they check. It would also fail to work in the digits-only field, which refuses letters. Reading `cursorPosition()` from the `QLineEdit` that `LineEdit()` returns disturbs nothing, and the test already reads `selectedText()` from the same object.

`CEdit` also has `GetSel`, which gives two ends of a selection. It does not say which of them is the moving one, and its declaration does not state whether it counts bytes or characters. The caret from the line edit is a single number counted in characters of the text, so the expected values can be worked out from the row itself. For "ab中文" the caret is 4, although the limit in that row is 6 bytes.

Two rows need an exception. After Ctrl+A, with or without Ctrl+C behind it, all of "Preset 1" is selected, and the caret may reasonably be at either end of it. Nothing in the rows settles which, so I do not want to invent a requirement there. A caret of -1 in the table means that it is not compared, in the same spirit as the null `clipboardAfter` that stands for the clipboard text from before. The row that types over the Ctrl+A selection does have a definite answer, which is 1 after "x".

The other weakness is where the editing happens. The pastes in the table go in at the end of the text or over a selection that covers all of it, and the cut takes the last character. In those places nothing follows the caret, so a paste that always appended would look correct. The new paste and cut cases therefore begin with Left, so that at least one character stands behind the caret.

For "Pret" with "se" on the clipboard, Left puts the caret at 3 and the paste should give "Preset" with the caret at 5. A paste that appended would give "Pretse" and fail on the text. Ctrl+Z after the same paste should give "Pret" again with the caret at 3, where the paste began. The selection variant starts from "abcd", selects "c" with Left and Shift+Left, and pastes "XY", which gives "abXYd" and a caret of 4. Cutting that same "c" leaves "abd" with the caret at 2 and "c" on the clipboard.

The byte limit deserves a middle case too. A limit of 6 with "ab" leaves room for four more bytes, and the limit counts GB2312 bytes, so two of the three characters in "中文字" fit. With the caret between the letters, the result is "a中文b" and the caret is at 3. This shows that the limit also stops a paste that has text on both sides of the caret. The comment on the limit speaks of one case that sets it to 6, so it has to speak of several.

For the digits-only field, the present rows feed letters through pastes only. Pasted text reaches `CEdit` as typed characters, so a directly typed letter should meet the same filter. After Home in "12", a typed "a" should leave the text as it is and the caret at 0. The caret matters here because a control that dropped the letter but still stepped forward would show unchanged text.

The mouse test has the same blind spot in another form. It compares the selected word as a string, which is enough for "Front left  woofer" because its words differ. In "left left", a double click on the second word that selected the first one would still report "left". Comparing `selectionStart()` tells them apart, with 0 for the first word and 5 for the second. The existing hits can state their starts as well: 0, 6, 10 and 12.

A double click mostly serves to replace a word, so the repeated-word test goes on to type "x". Hitting the first word should give "x left" with the caret at 1, and hitting the second should give "left x" with the caret at 6. I click at characters 2 and 7, which lie inside the words, so that a pixel of rounding does not carry the pointer into the space between them. Both mouse tests need the search for the pixel column and the down, up, double-click, up sequence, so that belongs in one helper instead of two copies.

The new key cases go at the end of the table. The test names are built from the case index, so placing a row in the middle would give every later case a different name, and anyone who filters on such a name would run something else. Since those names say little, the caret comparison also prints the description held in `what` when it fails.

No existing expectation is weakened. Each present row keeps its text, selection and clipboard values and gains a caret, and each present double-click hit keeps its word and gains a start. Only the tests change, so the control itself behaves as before. The new values rest on behaviour the present rows already rely on: Left moves one character, typing replaces a selection, and one Ctrl+Z takes a paste back. That undo also returns the caret to the start of the paste is probable, since the editing sits on a `QLineEdit`, and a run of the suite should confirm it.

@@ -1,10 +1,10 @@
 /*
- * Replays table-driven key presses on an edit control and checks the resulting text, selection and
- * clipboard. Each case builds a plain or digits-only edit inside a popup host, sets the start text
- * and byte limit, and puts the caret at the end with nothing selected. It then seeds the
- * clipboard, sends each press through the harness and compares the three results. A separate test
- * finds the pixel column of each chosen character, double-clicks there and checks which word is
- * selected.
+ * Replays table-driven key presses on an edit control and checks the resulting text, selection,
+ * caret and clipboard. Each case builds a plain or digits-only edit inside a popup host, sets the
+ * start text and byte limit, and puts the caret at the end with nothing selected. It then seeds the
+ * clipboard, sends each press through the harness and compares the results. The mouse tests find
+ * the pixel column of each chosen character, double-click there and check which word is selected,
+ * where it starts and that typing replaces it.
  */
 #include "platform/gui/Edit.h"
 #include "platform/gui/GuiTestHarness.h"
@@ -43,14 +43,17 @@
 struct Case {
   const char* what;
   bool digitsOnly;
-  // The limit is passed unchanged to LimitText. In the one case that sets it to 6, the expected
-  // text keeps only two of the three pasted characters.
+  // The limit is passed unchanged to LimitText. In the cases that set it to 6, the expected text
+  // keeps only two of the three pasted characters.
   int byteLimit;
   const char* start;
   std::vector<Press> presses;  // with the caret at the end of the start text
   const char* clipboardBefore;
   const char* text;            // after the presses
   const char* selected;        // the selected text after them
+  // The caret after them, counted in characters from the start of the text. -1 leaves it unchecked:
+  // with the whole text selected by Ctrl+A it may stand at either end.
+  int caret;
   const char* clipboardAfter;  // null: as before
 };
 
@@ -58,23 +61,33 @@
 // on the clipboard. A typed {0,'X'} yields "x" because the press loop sends the lower-case
 // character.
 const Case kCases[] = {
-    {"Ctrl+A selects everything", false, 0, "Preset 1", {{VK_CONTROL, 'A'}}, "", "Preset 1", "Preset 1", nullptr},
-    {"Ctrl+A then typing replaces it", false, 0, "Preset 1", {{VK_CONTROL, 'A'}, {0, 'X'}}, "", "x", "", nullptr},
-    {"Ctrl+C copies the selection", false, 0, "Preset 1", {{VK_CONTROL, 'A'}, {VK_CONTROL, 'C'}}, "old", "Preset 1", "Preset 1", "Preset 1"},
-    {"Ctrl+X cuts it", false, 0, "Preset 1", {{VK_SHIFT, VK_LEFT}, {VK_CONTROL, 'X'}}, "old", "Preset ", "", "1"},
-    {"Ctrl+V pastes at the caret", false, 0, "Pre", {{VK_CONTROL, 'V'}}, "set 2", "Preset 2", "", nullptr},
-    {"Ctrl+V replaces the selection", false, 0, "Preset 1", {{VK_SHIFT, VK_HOME}, {VK_CONTROL, 'V'}}, "Live", "Live", "", nullptr},
-    {"a pasted line break is left out", false, 0, "", {{VK_CONTROL, 'V'}}, "A\nB", "AB", "", nullptr},
-    {"Ctrl+Z takes the paste back", false, 0, "Pre", {{VK_CONTROL, 'V'}, {VK_CONTROL, 'Z'}}, "set", "Pre", "", nullptr},
-    {"Home then typing inserts in front", false, 0, "bc", {{0, VK_HOME}, {0, 'A'}}, "", "abc", "", nullptr},
-    {"End after Home returns to the end", false, 0, "ab", {{0, VK_HOME}, {0, VK_END}, {0, 'C'}}, "", "abc", "", nullptr},
-    {"Shift+Left selects backwards", false, 0, "abcd", {{VK_SHIFT, VK_LEFT}, {VK_SHIFT, VK_LEFT}}, "", "abcd", "cd", nullptr},
+    {"Ctrl+A selects everything", false, 0, "Preset 1", {{VK_CONTROL, 'A'}}, "", "Preset 1", "Preset 1", -1, nullptr},
+    {"Ctrl+A then typing replaces it", false, 0, "Preset 1", {{VK_CONTROL, 'A'}, {0, 'X'}}, "", "x", "", 1, nullptr},
+    {"Ctrl+C copies the selection", false, 0, "Preset 1", {{VK_CONTROL, 'A'}, {VK_CONTROL, 'C'}}, "old", "Preset 1", "Preset 1", -1, "Preset 1"},
+    {"Ctrl+X cuts it", false, 0, "Preset 1", {{VK_SHIFT, VK_LEFT}, {VK_CONTROL, 'X'}}, "old", "Preset ", "", 7, "1"},
+    {"Ctrl+V pastes at the caret", false, 0, "Pre", {{VK_CONTROL, 'V'}}, "set 2", "Preset 2", "", 8, nullptr},
+    {"Ctrl+V replaces the selection", false, 0, "Preset 1", {{VK_SHIFT, VK_HOME}, {VK_CONTROL, 'V'}}, "Live", "Live", "", 4, nullptr},
+    {"a pasted line break is left out", false, 0, "", {{VK_CONTROL, 'V'}}, "A\nB", "AB", "", 2, nullptr},
+    {"Ctrl+Z takes the paste back", false, 0, "Pre", {{VK_CONTROL, 'V'}, {VK_CONTROL, 'Z'}}, "set", "Pre", "", 3, nullptr},
+    {"Home then typing inserts in front", false, 0, "bc", {{0, VK_HOME}, {0, 'A'}}, "", "abc", "", 1, nullptr},
+    {"End after Home returns to the end", false, 0, "ab", {{0, VK_HOME}, {0, VK_END}, {0, 'C'}}, "", "abc", "", 3, nullptr},
+    {"Shift+Left selects backwards", false, 0, "abcd", {{VK_SHIFT, VK_LEFT}, {VK_SHIFT, VK_LEFT}}, "", "abcd", "cd", 2, nullptr},
     {"Shift+Right takes a selected character back", false, 0, "abcd",
-     {{VK_SHIFT, VK_LEFT}, {VK_SHIFT, VK_LEFT}, {VK_SHIFT, VK_RIGHT}}, "", "abcd", "d", nullptr},
-    {"Shift+Home selects to the start", false, 0, "abcd", {{0, VK_LEFT}, {VK_SHIFT, VK_HOME}}, "", "abcd", "abc", nullptr},
-    {"the field's filter refuses pasted letters", true, 0, "1", {{VK_CONTROL, 'V'}}, "2a3-4", "1234", "", nullptr},
-    {"a paste the filter refuses whole changes nothing", true, 0, "12", {{VK_CONTROL, 'V'}}, "abc", "12", "", nullptr},
-    {"the byte limit stops a paste", false, 6, "ab", {{VK_CONTROL, 'V'}}, "中文字", "ab中文", "", nullptr},
+     {{VK_SHIFT, VK_LEFT}, {VK_SHIFT, VK_LEFT}, {VK_SHIFT, VK_RIGHT}}, "", "abcd", "d", 3, nullptr},
+    {"Shift+Home selects to the start", false, 0, "abcd", {{0, VK_LEFT}, {VK_SHIFT, VK_HOME}}, "", "abcd", "abc", 0, nullptr},
+    {"the field's filter refuses pasted letters", true, 0, "1", {{VK_CONTROL, 'V'}}, "2a3-4", "1234", "", 4, nullptr},
+    {"a paste the filter refuses whole changes nothing", true, 0, "12", {{VK_CONTROL, 'V'}}, "abc", "12", "", 2, nullptr},
+    {"the byte limit stops a paste", false, 6, "ab", {{VK_CONTROL, 'V'}}, "中文字", "ab中文", "", 4, nullptr},
+    // From here on the presses first move the caret away from the end, so text follows it.
+    {"Ctrl+V in the middle keeps what follows", false, 0, "Pret", {{0, VK_LEFT}, {VK_CONTROL, 'V'}}, "se", "Preset", "", 5, nullptr},
+    {"Ctrl+Z in the middle goes back to where the paste began", false, 0, "Pret",
+     {{0, VK_LEFT}, {VK_CONTROL, 'V'}, {VK_CONTROL, 'Z'}}, "se", "Pret", "", 3, nullptr},
+    {"Ctrl+V replaces a selection in the middle", false, 0, "abcd",
+     {{0, VK_LEFT}, {VK_SHIFT, VK_LEFT}, {VK_CONTROL, 'V'}}, "XY", "abXYd", "", 4, nullptr},
+    {"Ctrl+X in the middle closes the gap", false, 0, "abcd",
+     {{0, VK_LEFT}, {VK_SHIFT, VK_LEFT}, {VK_CONTROL, 'X'}}, "old", "abd", "", 2, "c"},
+    {"a typed letter the filter refuses leaves the caret", true, 0, "12", {{0, VK_HOME}, {0, 'A'}}, "", "12", "", 0, nullptr},
+    {"the byte limit counts the text behind the caret", false, 6, "ab", {{0, VK_LEFT}, {VK_CONTROL, 'V'}}, "中文字", "a中文b", "", 3, nullptr},
 };
 
 class EditKeysTest : public ::testing::TestWithParam<Case> {
@@ -111,6 +124,7 @@
   edit.GetWindowText(text);
   EXPECT_EQ(std::string(text.GetString()), c.text);
   EXPECT_EQ(edit.LineEdit()->selectedText().toStdString(), c.selected);
+  if (c.caret >= 0) EXPECT_EQ(edit.LineEdit()->cursorPosition(), c.caret) << c.what;
   // A null clipboardAfter means the clipboard should still hold what the case put there before the
   // presses.
   const char* clipboard = c.clipboardAfter ? c.clipboardAfter : c.clipboardBefore;
@@ -120,6 +134,19 @@
 // Test names are built from the case index, since the case descriptions contain spaces.
 INSTANTIATE_TEST_SUITE_P(Table, EditKeysTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& info) { return "case" + std::to_string(info.index); });
+
+// Double-clicks the edit at the pixel column where the character index is reached.
+void DoubleClickAt(CEdit& edit, int charIndex) {
+  QLineEdit* line = edit.LineEdit();
+  int x = 0;
+  while (x < line->width() && line->cursorPositionAt(QPoint(x, 10)) < charIndex) ++x;
+  const CPoint at(x + 1, 10);
+  // The down, up, double-click, up order matches the message order a real double click produces.
+  GuiTest::Mouse(&edit, WM_LBUTTONDOWN, at, MK_LBUTTON);
+  GuiTest::Mouse(&edit, WM_LBUTTONUP, at);
+  GuiTest::Mouse(&edit, WM_LBUTTONDBLCLK, at, MK_LBUTTON);
+  GuiTest::Mouse(&edit, WM_LBUTTONUP, at);
+}
 
 TEST(EditMouse, ADoubleClickSelectsTheWordUnderThePointer) {
   GuiTest::Init();
@@ -132,17 +159,41 @@
   struct Hit {
     int charIndex;
     const char* word;
-  } const hits[] = {{1, "Front"}, {7, "left"}, {11, "  "}, {15, "woofer"}};
+    int start;
+  } const hits[] = {{1, "Front", 0}, {7, "left", 6}, {11, "  ", 10}, {15, "woofer", 12}};
   for (const Hit& h : hits) {
-    int x = 0;
-    while (x < line->width() && line->cursorPositionAt(QPoint(x, 10)) < h.charIndex) ++x;
-    const CPoint at(x + 1, 10);
-    // The down, up, double-click, up order matches the message order a real double click produces.
-    GuiTest::Mouse(&edit, WM_LBUTTONDOWN, at, MK_LBUTTON);
-    GuiTest::Mouse(&edit, WM_LBUTTONUP, at);
-    GuiTest::Mouse(&edit, WM_LBUTTONDBLCLK, at, MK_LBUTTON);
-    GuiTest::Mouse(&edit, WM_LBUTTONUP, at);
+    DoubleClickAt(edit, h.charIndex);
     EXPECT_EQ(line->selectedText().toStdString(), h.word) << "at character " << h.charIndex;
+    EXPECT_EQ(line->selectionStart(), h.start) << "at character " << h.charIndex;
+  }
+}
+
+// The selected text is the same for both words, so only its start and the typed letter tell which
+// one was hit.
+TEST(EditMouse, TypingReplacesTheRepeatedWordThatWasDoubleClicked) {
+  GuiTest::Init();
+  CWnd host;
+  ASSERT_TRUE(host.Create("Host", "", WS_POPUP | WS_VISIBLE, CRect(0, 0, 300, 60), nullptr, 0));
+  CEdit edit;
+  ASSERT_TRUE(edit.Create(WS_CHILD | WS_VISIBLE, CRect(5, 5, 295, 25), &host, 403));
+  edit.SetFocus();
+  QLineEdit* line = edit.LineEdit();
+  struct Hit {
+    int charIndex;
+    int start;
+    const char* text;  // after typing "x"
+    int caret;
+  } const hits[] = {{2, 0, "x left", 1}, {7, 5, "left x", 6}};
+  for (const Hit& h : hits) {
+    edit.SetWindowText("left left");
+    DoubleClickAt(edit, h.charIndex);
+    EXPECT_EQ(line->selectedText().toStdString(), "left") << "at character " << h.charIndex;
+    EXPECT_EQ(line->selectionStart(), h.start) << "at character " << h.charIndex;
+    GuiTest::Key(&edit, 'X', 'x');
+    CString text;
+    edit.GetWindowText(text);
+    EXPECT_EQ(std::string(text.GetString()), h.text);
+    EXPECT_EQ(line->cursorPosition(), h.caret) << "at character " << h.charIndex;
   }
 }
 
